When a signer certificate has an empty subject or issuer name, the Authenticode block prints a bare "Signer:" or "Issuer:" label, and the recorded field is an empty string. Print "none" there and record no value, so readers can tell a missing name from broken output.

ReportSignature passes facts.signer and facts.issuer straight to Line, wrapping the recorded value in Value::FileText and the printed text in Shown. Neither call considers an empty string. An X.509 subject is allowed to be empty, and the signature reader probably also leaves the string empty when a name cannot be converted. The printed line then ends after the label's padding, and data output receives text of length zero, as if the file held a name. TimeLine already handles this for times, because it prints its `missing` text when the string is empty and records Value::None() when there are no seconds.

I put the rule in a small helper, NameLine, beside TimeLine, so that signer and issuer cannot drift apart. Reusing TimeLine does not work, because it records a stamp from optional seconds, while a name has only its string. One emptiness test therefore decides both outputs. Replacing only the printed text would be a smaller change, but data output would still carry an empty string that the text report calls "none". I choose "none" over "unknown" because the string does not say why it is empty, and "none" claims only that there is no name to show.

With facts.signer equal to "", the present code prints "Signer:" followed by blanks and records FileText of length 0 under signer_subject. The new code prints "none" in the value column and records Value::None(). With facts.signer equal to "CN=Example", both versions print CN=Example and record the same FileText, since the non-empty branch makes the same call to Line. A name holding a single space is not empty, so it is still shown as stored.

The keys signer_subject and signer_issuer stay, but a consumer of the data now gets a null where it got an empty string, and that is the one visible change in the data. A test should pin an empty subject with a filled issuer, then the reverse, checking both the printed line and the recorded value. It should also check that an ordinary name still goes through Shown, so that control characters remain escaped.

@@ -46,6 +46,18 @@
          text.empty() ? missing : text.c_str());
 }
 
+// A name of the signer certificate: its shown text, or "none" and no recorded value when the
+// string is empty.
+void NameLine(Report& out, int in, const char* key, const char* label, const std::string& name) {
+    // Unlike in TimeLine, one test decides both outputs, so they always agree on whether there
+    // is a name.
+    if (name.empty()) {
+        Line(out, in, key, Value::None(), label, "none");
+    } else {
+        Line(out, in, key, Value::FileText(name), label, Shown(name));
+    }
+}
+
 // The fields of one signature in the scope open; its nested signatures as the items of a
 // list, each two columns further in.
 void ReportSignature(Report& out, const SignatureFacts& facts, int indent, ImageDigests& digests) {
@@ -79,8 +91,8 @@
              "Computed digest:", computed.hex.c_str());
     }
     Line(out, in, "digest_ok", Value::Bool(same), "Digest check:", same ? "OK" : "Failed");
-    Line(out, in, "signer_subject", Value::FileText(facts.signer), "Signer:", Shown(facts.signer));
-    Line(out, in, "signer_issuer", Value::FileText(facts.issuer), "Issuer:", Shown(facts.issuer));
+    NameLine(out, in, "signer_subject", "Signer:", facts.signer);
+    NameLine(out, in, "signer_issuer", "Issuer:", facts.issuer);
     Line(out, in, "signer_serial_number", Value::Text(facts.serial),
          "Serial:", facts.serial.c_str());
     TimeLine(out, in, "signer_not_before", "Valid from:", facts.notBeforeSeconds,
